The line tests lean almost entirely on segments built from two end points. Lines made from three coefficients, or from a point and a normal, are hardly asked for a crossing, a distance, a direction or a side. A default-constructed line is never used, and nothing calls SetPoints, so a call that left old coefficients or flags behind would pass unnoticed. Please cover these lines with hand-worked numbers in the existing checks for intersection, segment intersection, distance, points at a distance and side. Please also check the stored fields after construction and after SetPoints.

CMyLine can be set up in several ways: from two end points, from a point and a normal, from coefficients a, b and c, or with no arguments. SetPoints can also re-initialise an existing line. The helper seg covers the first way, and most rows in the tables go through it. The comment above seg mentions only two other constructors, which reflects how narrow the coverage is.

The gap matters because the class treats these lines differently. A segment has both bStart and bEnd set, a point-and-normal line has only a start, and a coefficient line has neither. SegmentIntersection depends on those flags, while DistanceToPoint is documented to ignore them when it computes inside. A mistake in either rule shows up only on a line that lacks an end point, so a table of segments cannot reveal it.

SetPoints is the clearest hole. It promises to leave the line exactly as the matching constructor would, and no test calls it. Suppose it failed to set bEnd on a line that started as CMyLine(1, 2, -8). The line would have correct coefficients and end points, yet SegmentIntersection would refuse it, and the present tests would still pass. The same holds for a stale c left over from the earlier line.

I want a direct check of the fields for this part, because they are public and the promise is about the whole state. A small helper, ExpectSameLine, compares all nine of them. Checking SetPoints only through its effect on an intersection would be weaker: a leftover flag or end point can be invisible to one question and wrong for another. The helper gives one assertion per field, so a failure names the field that differs.

The starting state matters too, so I run both SetPoints overloads on a default line, a coefficient line, a point-and-normal line and another segment. Every one must end up equal to seg(1, 2, 5, 4). Starting only from another segment would hide a flag that is never written, since a set flag left behind could be mistaken for a correct value. A trace with the row name tells which starting line failed, because the assertions themselves sit inside the helper.

For the constructors, I check only what the class documents. CMyLine(FloatPoint(2, 3), 1, 2) must keep 1 and 2 as its normal and have c equal to -8, since 2 + 2 * 3 is 8. Its start is (2, 3). For the flags I compare against 0 and not against 1, because "set" is tested as non-zero in the class. I also avoid fixing the length of a segment's normal, which the documentation does not state.

Perpendicular belongs in the same test, since it builds a point-and-normal line. From the normal (1, 2) it must give (-2, 1), with the passed point as the start. Comparing that result with CMyLine(FloatPoint(4, 2), -2, 1) covers the sign of the normal, the value of c and the flags together.

In the intersection table, the rows near the end use coefficient lines only for parallel cases. A crossing is needed as well: CMyLine(1, 2, -8) and CMyLine(1, -1, 1) are x + 2y = 8 and x - y = -1, which meet at (2, 3). The first line also meets the extension of seg(4, 10, 4, 20) at (4, 2), well below that segment. A default line has the normal (0, 0), so it must meet nothing, whether it comes first or second.

In the segment table, the only unbounded line today is the perpendicular, and it stands second. I add a coefficient line in each position, a line with only a start, and a pair of coefficient lines. All of these pairs cross at (2, 2), which lies inside the box of seg(2, 0, 2, 5) where that segment takes part. The false result therefore comes from the missing end points and not from geometry, and the output must keep its sentinel.

The distance rows show why hand-worked numbers help. For CMyLine(3, 4, -25) and the origin, the expression a*x + b*y + c is -25 and the normal has length 5. The distance is therefore 5, the signed distance is -5, and the foot is (3, 4). The present table has no such row, so a sign error on a line without end points could go unseen there. With the new row, a signed distance of +5 fails.

The inside output needs care here. The present comment says that it is 1 only when the foot lies on the segment, which is not the right wording once coefficient lines join the table. Their stored end points are both (0, 0), so the box is that single point. CMyLine(0, 1, 0) with (0, 5) has its foot at the origin and gives 1, whereas the foot (3, 4) gives 0. I reword the comment to separate segments from other lines.

I leave the inside value of a default line out of the table. Its foot and its stored points are all (0, 0), while the existing degenerate row has its box at (7, 7), so that row does not settle which answer applies. For the point-and-normal row I place the foot on the start (2, 3), because a closed box contains its own corner wherever the other corner is.

PointsAtDistance takes its direction from (-b, a), so a line without end points still has a forward side. CMyLine(0, 2, 0) points along -x, and from (5, 1) at distance 2 it gives (3, 1) first and (7, 1) second. The normal of length 2 also shows that the step is divided by that length; otherwise the points would be four units away. A default line must return p twice, and the preceding call leaves other values in both outputs, so an unwritten output is caught.

Side gets the same treatment. For CMyLine(1, 2, -8), the point (5, 5) gives 7 and is on the normal's side, the origin gives -8 and is not, and (0, 4) gives exactly 0, which counts as neither side. Negating all three coefficients describes the same line but flips the answer at the origin. All these inputs are small whole numbers, so the exact comparisons are safe, and the tables keep their present form with a few more rows each.

@@ -3,6 +3,8 @@
  * coefficients, against hand-worked numbers. Each question is asked through the member and through
  * the free function of the same name, and the two must agree. Output points start at a sentinel,
  * so a test can tell whether a call wrote them; failed intersections must leave them alone.
+ * The fields of a new line, a default one included, and of a line given new end points through
+ * SetPoints are checked directly.
  */
 #include "foundation/CMyLine.h"
 
@@ -12,13 +14,78 @@
 namespace {
 
 // Builds the line through two end points. The other constructors used below take a point and a
-// normal, or the coefficients a, b, c.
+// normal, the coefficients a, b, c, or no arguments.
 CMyLine seg(float x1, float y1, float x2, float y2)
 {
     return CMyLine(x1, y1, x2, y2);
 }
 
+// Expects two lines to agree in all nine fields.
+void ExpectSameLine(const CMyLine& actual, const CMyLine& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.bStart, expected.bStart);
+    EXPECT_EQ(actual.bEnd, expected.bEnd);
+}
+
 const FloatPoint kUntouched(-999.0f, -999.0f);
+
+TEST(CMyLine, ConstructionAndSetPoints)
+{
+    // Coefficients are kept as passed, and neither end point is set. A default line is the same
+    // as one with three zero coefficients.
+    const CMyLine coefficients(1, 2, -8);
+    EXPECT_EQ(coefficients.a, 1.0f);
+    EXPECT_EQ(coefficients.b, 2.0f);
+    EXPECT_EQ(coefficients.c, -8.0f);
+    EXPECT_EQ(coefficients.bStart, 0);
+    EXPECT_EQ(coefficients.bEnd, 0);
+    ExpectSameLine(CMyLine(), CMyLine(0, 0, 0));
+
+    // The point becomes the start, and c follows from it: -(1 * 2 + 2 * 3) = -8.
+    const CMyLine through(FloatPoint(2, 3), 1, 2);
+    EXPECT_EQ(through.a, 1.0f);
+    EXPECT_EQ(through.b, 2.0f);
+    EXPECT_EQ(through.c, -8.0f);
+    EXPECT_EQ(through.x1, 2.0f);
+    EXPECT_EQ(through.y1, 3.0f);
+    EXPECT_NE(through.bStart, 0);
+    EXPECT_EQ(through.bEnd, 0);
+    // A perpendicular turns the normal (1, 2) into (-2, 1).
+    ExpectSameLine(through.Perpendicular(FloatPoint(4, 2)), CMyLine(FloatPoint(4, 2), -2, 1));
+
+    const CMyLine segment = seg(1, 2, 5, 4);
+    EXPECT_NE(segment.bStart, 0);
+    EXPECT_NE(segment.bEnd, 0);
+    ExpectSameLine(CMyLine(FloatPoint(1, 2), FloatPoint(5, 4)), segment);
+
+    struct Row {
+        const char* name;
+        CMyLine line;
+    };
+    // Neither form of SetPoints may leave anything of the earlier line behind.
+    const Row rows[] = {
+        { "default line", CMyLine() },
+        { "coefficient line", coefficients },
+        { "point and normal", through },
+        { "another segment", seg(9, 9, 0, 3) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMyLine fromFloats = row.line;
+        fromFloats.SetPoints(1, 2, 5, 4);
+        ExpectSameLine(fromFloats, segment);
+        CMyLine fromPoints = row.line;
+        fromPoints.SetPoints(FloatPoint(1, 2), FloatPoint(5, 4));
+        ExpectSameLine(fromPoints, segment);
+    }
+}
 
 TEST(CMyLine, Intersection)
 {
@@ -45,6 +112,11 @@
         { "proportional normals", CMyLine(1, 2, 0), CMyLine(2, 4, 1), false, {} },
         { "degenerate first", seg(3, 3, 3, 3), seg(0, 0, 10, 10), false, {} },
         { "degenerate second", seg(0, 0, 10, 10), seg(3, 3, 3, 3), false, {} },
+        // x + 2y = 8 meets x - y = -1 at (2, 3) and x = 4 at (4, 2). A default line has no normal.
+        { "two coefficient lines", CMyLine(1, 2, -8), CMyLine(1, -1, 1), true, { 2, 3 } },
+        { "coefficients and x = 4", CMyLine(1, 2, -8), seg(4, 10, 4, 20), true, { 4, 2 } },
+        { "default line first", CMyLine(), seg(0, 0, 10, 10), false, {} },
+        { "default line second", seg(0, 0, 10, 10), CMyLine(), false, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +160,11 @@
         { "parallel segments", seg(0, 0, 10, 0), seg(0, 1, 10, 1), false, kUntouched },
         { "perpendicular line", seg(0, 0, 10, 10), seg(0, 0, 10, 10).Perpendicular(p), false,
             kUntouched },
+        // These cross at (2, 2), but a line without both end points is not a segment.
+        { "coefficient line first", CMyLine(0, 1, -2), seg(2, 0, 2, 5), false, kUntouched },
+        { "coefficient line second", seg(2, 0, 2, 5), CMyLine(0, 1, -2), false, kUntouched },
+        { "start point only", CMyLine(p, 0, 1), seg(2, 0, 2, 5), false, kUntouched },
+        { "two coefficient lines", CMyLine(0, 1, -2), CMyLine(1, 0, -2), false, kUntouched },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,9 +189,15 @@
         FloatPoint foot;
     };
     // The signed distance is positive right of the start-to-end direction: (5, -5) gives 5 and
-    // (20, 5) gives -5. Inside is 1 only when the foot lies on the segment, its ends included. For
-    // the diagonal, (0, 4) is 4 / sqrt(2) = sqrt(8) away.
-    const Row rows[] = {
+    // (20, 5) gives -5. For a segment, inside is 1 only when the foot lies on it, ends included.
+    // For the diagonal, (0, 4) is 4 / sqrt(2) = sqrt(8) away. Other lines are positive on the side
+    // the normal points to, and inside still tests the box of the stored end points, which are
+    // both (0, 0) for a coefficient line.
+    const Row rows[] = {
+        { "coefficients, foot off the origin", CMyLine(3, 4, -25), { 0, 0 }, 5, 0, -5, { 3, 4 } },
+        { "coefficients, foot at the origin", CMyLine(0, 1, 0), { 0, 5 }, 5, 1, 5, { 0, 0 } },
+        { "point and normal, foot on the start", CMyLine(FloatPoint(2, 3), 0, 1), { 2, 7 }, 4, 1,
+            4, { 2, 3 } },
         { "beyond the end, above", seg(0, 0, 10, 0), { 20, 5 }, 5, 0, -5, { 20, 0 } },
         { "over the segment, right side", seg(0, 0, 10, 0), { 5, -5 }, 5, 1, 5, { 5, 0 } },
         { "on the end point", seg(0, 0, 10, 0), { 10, 0 }, 0, 1, -0.0f, { 10, 0 } },
@@ -156,6 +239,17 @@
     seg(2, 2, 2, 2).PointsAtDistance({ 5, 1 }, 2, &out1, &out2);
     EXPECT_EQ(out1, FloatPoint(5, 1));
     EXPECT_EQ(out2, FloatPoint(5, 1));
+    // Without end points the direction is still (-b, a), whatever the length of the normal: -x for
+    // (0, 2) and -y for (-3, 0). A default line has no direction and gives p twice.
+    CMyLine(0, 2, 0).PointsAtDistance({ 5, 1 }, 2, &out1, &out2);
+    EXPECT_EQ(out1, FloatPoint(3, 1));
+    EXPECT_EQ(out2, FloatPoint(7, 1));
+    CMyLine(FloatPoint(1, 1), -3, 0).PointsAtDistance({ 0, 0 }, 2, &out1, &out2);
+    EXPECT_EQ(out1, FloatPoint(0, -2));
+    EXPECT_EQ(out2, FloatPoint(0, 2));
+    CMyLine().PointsAtDistance({ 5, 1 }, 2, &out1, &out2);
+    EXPECT_EQ(out1, FloatPoint(5, 1));
+    EXPECT_EQ(out2, FloatPoint(5, 1));
 
     struct Row {
         const char* name;
@@ -202,6 +296,13 @@
         { "vertical, left of direction", seg(0, 0, 0, 10), { -0.5f, 5 }, false },
         { "diagonal, right of direction", seg(0, 0, 10, 10), { 10, 9.5f }, true },
         { "on the line", seg(0, 0, 10, 10), { 3, 3 }, false },
+        // Without end points the side is true where the normal points: a*x + b*y + c > 0.
+        { "coefficient line, normal side", CMyLine(1, 2, -8), { 5, 5 }, true },
+        { "coefficient line, other side", CMyLine(1, 2, -8), { 0, 0 }, false },
+        { "coefficient line, on it", CMyLine(1, 2, -8), { 0, 4 }, false },
+        { "negated coefficients", CMyLine(-1, -2, 8), { 0, 0 }, true },
+        { "point and normal, normal side", CMyLine(FloatPoint(2, 3), 1, 2), { 3, 3 }, true },
+        { "default line", CMyLine(), { 5, 5 }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
